The response tests in the wire suite say little about replies that `respond` does not produce. Nothing in them pins down interim 1xx heads, chunked bodies with trailers, a body that ends when the connection closes, repeated header names, a UTF-8 header value, or a body that stops before its promised end. Standard reason phrases other than 404's and a body far larger than the transport's buffer are not checked either. Please cover these cases, and stop each response test from repeating the same context and transport setup. The existing checks must keep their meaning.

The tests named `WireResponse` are plain `TEST` cases, and each one builds its own `PrivateMainContext` and its own `Transport` from a default `TransportOptions`. That was tolerable for a handful of cases, but each further response shape costs the same lines again. The repetition is probably one reason why the suite stays close to what `respond` can produce.

`respond` builds a complete response with a Content-Length, so a test that uses it cannot say anything about other ways to frame a body. The latin1 server in `FailuresBeforeTheHeadNameTheUrl` already shows the alternative: a `Reply` of kind `Send` carries raw bytes, from the status line on, and the server closes the connection after them. That mechanism is enough for the missing cases, so the server needs no new ability.

The expected results should come from the contract of the program and not from guesses. The header of the response head states that interim 1xx heads are discarded, that lines after the final head are ignored, and that a header value which is not UTF-8 makes the response refused. The header of the exchange states that a failure while the body streams reads "error reading a body from connection". Each of these sentences is a promise that a loopback test can check end to end.

I want a fixture that owns the context and the transport, with the context declared first so that it is destroyed last. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `WireResponse` cases have to move to the fixture together. They keep their names, and their checks stay as they are.

The fixture should not own a server. A shared server would need a reply that the test thread writes and a server thread reads, and that calls for a lock or for dispatch on the request target. A helper that starts a server per call and captures the reply by value has no shared state at all. The reply is fixed before the server exists, and the server is gone when the helper returns.

This does change the order of destruction in two of the tests, because the transport now outlives their server. `FailuresBeforeTheHeadNameTheUrl` and the data URL test already declare the transport directly after the context, and the first of them starts its servers only afterwards. The order is therefore one that the suite relies on today. The data URL test also needs no server, which is another reason to keep the server out of the fixture.

For interim heads I send a 102 head and a 103 head, the latter with a `Link` header, and then a 200 head with a two-byte body. The result must have status 200, the body "ok", and a header list that holds just `content-length` and `connection`. Comparing the whole list matters here: a check of the status alone would pass even if `link` leaked from the 103 head into the final one.

For chunked framing the reply carries a chunk of five bytes, "hello", a chunk of six bytes, " world", and a last chunk followed by the trailer `X-Late: 1`. The body must be "hello world", without sizes or line endings in it. The header list must hold `transfer-encoding` and `connection` but no `x-late`. I rely on libcurl decoding the transfer encoding, which is its default. The transport probably leaves that default alone, because only the content encoding is documented in this suite as passing through undecoded.

A reply with neither a length nor chunks ends when the connection closes. The bytes "until the close" must arrive complete and count as a success. This is the natural counterpart to the opposite case, where an announced end never comes, and the two together show that a close is an error only when more was promised.

That opposite case needs more than `fetch`, because `fetch` puts any failure into `head` and so hides which step failed. I drive the exchange directly with `prepareRequest`, `sendAndWait` and `readWholeBody`. With `Content-Length: 10` and the four bytes "four", the send must succeed with status 200 and the read must fail with the documented text. A chunked reply that closes after "hello" without the last chunk must behave in the same way, so both replies go through one loop.

The reason phrase deserves more than the 299 case. `respond` writes a deliberately non-standard phrase on the status line, so an expected "Created" for 201 or "Service Unavailable" for 503 proves that `statusText` comes from the status and not from the server. The 299 test stays separate: it expects an empty text and an empty body, and its outcome is the same whether its server is built in the test or in the helper.

Header values need two additions. Two `Set-Cookie` lines with another header between them, the second written in upper case, must stay two entries in their order of arrival under the lower-case name. A value with the bytes 0xC3 0xA9 must be accepted unchanged. The present failure test sends the single byte 0xE9 and expects "error sending request for url" with the URL in parentheses. Its comment speaks of a non-ASCII byte, which would describe the accepted value just as well, so the comment should say that the value is not UTF-8.

The upload direction probably has its large-body test, so the download direction should have one too. The default `bodyBufferLimit` is 256 KiB, and a body of 3 MiB is twelve times that size, so the transfer may have to pause for the reader and resume. One differing byte near the start and another at the very end make a lost or shifted piece visible. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

The raw replies I add all send `Connection: close`, because the server really does close after them. Without that header libcurl could keep the connection for reuse, and a later request in the same loop might meet a dead socket. Stating it keeps the loop independent of that. The new code names `std::vector` and `std::move` directly, so the file should also include the standard headers for what it uses.

@@ -1,6 +1,10 @@
 // What goes over the wire and what comes back, against a raw loopback server that records every
 // request byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/http/exchange.h"
 #include "tests/unit/http/exchange_helpers.h"
@@ -158,11 +162,26 @@
     EXPECT_EQ(request.raw.find("*/*"), std::string::npos);
 }
 
+// The context is declared first, so it outlives the transport. Servers belong to the test or
+// helper that starts them and are gone before both.
+class WireResponse : public ::testing::Test {
+protected:
+    PrivateMainContext context;
+    Transport transport{TransportOptions{}};
+
+    // Fetches `reply` with a GET from a server started for this call.
+    Outcome fetchReply(const Reply& reply) {
+        LoopbackServer server([reply](const ReceivedRequest&) { return reply; });
+        return fetch(transport, simpleRequest(server.url("/")));
+    }
+    // `bytes` is the whole response from the status line on; the server closes after it.
+    Outcome fetchBytes(const std::string& bytes) { return fetchReply(Reply{Reply::Kind::Send, bytes}); }
+};
+
 // The content-encoding says gzip, yet the body must come back byte for byte, undecoded. Headers
 // are lower-cased and kept in the server's order, followed by content-length and connection, which
 // the test did not pass to respond.
-TEST(WireResponse, HeadAndBodyArriveAsSent) {
-    PrivateMainContext context;
+TEST_F(WireResponse, HeadAndBodyArriveAsSent) {
     const std::string gzipLooking("\x1f\x8b\x08\x00 not really compressed", 30);
     LoopbackServer server([&](const ReceivedRequest&) {
         return respond(404,
@@ -172,7 +191,6 @@
                         {"Set-Cookie", "s=1"}},
                        gzipLooking);
     });
-    Transport transport{TransportOptions{}};
     auto outcome = fetch(transport, simpleRequest(server.url("/missing")));
     ASSERT_TRUE(outcome.head) << outcome.head.error().text;
     EXPECT_EQ(outcome.head->status, 404);
@@ -189,23 +207,92 @@
     EXPECT_EQ(outcome.body, gzipLooking);
 }
 
+// The whole header list is compared, so a link header leaking out of the 103 head would show.
+TEST_F(WireResponse, InterimHeadsLeaveNoTrace) {
+    auto outcome = fetchBytes(
+        "HTTP/1.1 102 Processing\r\n\r\n"
+        "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"
+        "ok");
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.head->status, 200);
+    EXPECT_EQ(outcome.head->statusText, "OK");
+    EXPECT_EQ(outcome.head->headers, (HeaderList{{"content-length", "2"}, {"connection", "close"}}));
+    EXPECT_EQ(outcome.body, "ok");
+}
+
+// Chunk sizes are framing and must not show in the body; the trailer must not join the head.
+TEST_F(WireResponse, ChunkedBodyIsJoinedAndTrailersAreIgnored) {
+    auto outcome = fetchBytes(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "5\r\nhello\r\n"
+        "6\r\n world\r\n"
+        "0\r\nX-Late: 1\r\n\r\n");
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.head->headers, (HeaderList{{"transfer-encoding", "chunked"}, {"connection", "close"}}));
+    EXPECT_EQ(outcome.body, "hello world");
+}
+
+// With neither a length nor chunks, the close is the regular end of the body.
+TEST_F(WireResponse, BodyWithoutLengthRunsToTheClose) {
+    auto outcome = fetchBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the close");
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.head->headers, (HeaderList{{"connection", "close"}}));
+    EXPECT_EQ(outcome.body, "until the close");
+}
+
+// respond writes a non-standard phrase, so these texts can only come from the status itself.
+TEST_F(WireResponse, StatusTextIsTheStandardPhrase) {
+    struct Case {
+        int status;
+        const char* text;
+    };
+    for (const Case& c : {Case{201, "Created"},
+                          Case{204, "No Content"},
+                          Case{400, "Bad Request"},
+                          Case{503, "Service Unavailable"}}) {
+        auto outcome = fetchReply(respond(c.status, {}, ""));
+        ASSERT_TRUE(outcome.head) << c.status;
+        EXPECT_EQ(outcome.head->status, c.status);
+        EXPECT_EQ(outcome.head->statusText, c.text);
+    }
+}
+
 // 299 has no standard reason phrase, so statusText is empty rather than made up.
-TEST(WireResponse, StatusWithoutStandardPhraseHasEmptyText) {
-    PrivateMainContext context;
-    LoopbackServer server([](const ReceivedRequest&) { return respond(299, {}, ""); });
-    Transport transport{TransportOptions{}};
-    auto outcome = fetch(transport, simpleRequest(server.url("/")));
+TEST_F(WireResponse, StatusWithoutStandardPhraseHasEmptyText) {
+    auto outcome = fetchReply(respond(299, {}, ""));
     ASSERT_TRUE(outcome.head);
     EXPECT_EQ(outcome.head->status, 299);
     EXPECT_EQ(outcome.head->statusText, "");
     EXPECT_EQ(outcome.body, "");
 }
 
-// Three failures before any head: a connection closed at once, a header value with the non-ASCII
-// byte 0xE9, and a port nothing listens on. Each yields the same text, naming its URL.
-TEST(WireResponse, FailuresBeforeTheHeadNameTheUrl) {
-    PrivateMainContext context;
-    Transport transport{TransportOptions{}};
+// The two cookies are neither merged nor moved next to each other.
+TEST_F(WireResponse, RepeatedHeadersStaySeparateAndInOrder) {
+    auto outcome = fetchBytes(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX-Between: yes\r\nSET-COOKIE: b=2\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    HeaderList expected = {{"set-cookie", "a=1"},
+                           {"x-between", "yes"},
+                           {"set-cookie", "b=2"},
+                           {"content-length", "0"},
+                           {"connection", "close"}};
+    EXPECT_EQ(outcome.head->headers, expected);
+    EXPECT_EQ(headerValues(outcome.head->headers, "set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+// Non-ASCII is fine as long as it is UTF-8; the next test has the value that is not.
+TEST_F(WireResponse, Utf8HeaderValueArrivesUnchanged) {
+    auto outcome = fetchBytes(
+        "HTTP/1.1 200 OK\r\nX-Name: caf\xc3\xa9\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(headerValues(outcome.head->headers, "x-name"), (std::vector<std::string>{"caf\xc3\xa9"}));
+}
+
+// Three failures before any head: a connection closed at once, a header value that is not UTF-8
+// (a lone 0xE9), and a port nothing listens on. Each yields the same text, naming its URL.
+TEST_F(WireResponse, FailuresBeforeTheHeadNameTheUrl) {
     LoopbackServer closing([](const ReceivedRequest&) { return closeAtOnce(); });
     LoopbackServer latin1([](const ReceivedRequest&) {
         return Reply{Reply::Kind::Send, "HTTP/1.1 200 OK\r\nX-Name: caf\xe9\r\nContent-Length: 0\r\n\r\n"};
@@ -218,11 +305,28 @@
     }
 }
 
+// One body stops short of its length, the other lacks its last chunk. The head is complete in both,
+// so the send succeeds and the read fails. fetch would not tell the two steps apart.
+TEST_F(WireResponse, BodyCutShortFailsTheReadNotTheSend) {
+    for (const char* bytes :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfour",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n"}) {
+        LoopbackServer server([bytes](const ReceivedRequest&) { return Reply{Reply::Kind::Send, bytes}; });
+        auto prepared = prepareRequest(simpleRequest(server.url("/cut")));
+        ASSERT_TRUE(prepared) << prepared.error().text;
+        auto exchange = transport.createExchange(std::move(*prepared));
+        auto head = sendAndWait(*exchange);
+        ASSERT_TRUE(head) << head.error().text;
+        EXPECT_EQ(head->status, 200);
+        auto body = readWholeBody(*exchange);
+        ASSERT_FALSE(body) << bytes;
+        EXPECT_EQ(body.error().text, "error reading a body from connection");
+    }
+}
+
 // The data URL never reaches the network. The test expects its base64 payload as the body, with
 // the media type as the only header. A data URL without a comma fails like a send error.
-TEST(WireResponse, DataUrlsAreAnsweredLocally) {
-    PrivateMainContext context;
-    Transport transport{TransportOptions{}};
+TEST_F(WireResponse, DataUrlsAreAnsweredLocally) {
     RequestSpec spec = simpleRequest("data:application/json;base64,eyJvayI6dHJ1ZX0=");
     spec.allowedByScope = nullptr;
     auto outcome = fetch(transport, std::move(spec));
@@ -237,5 +341,17 @@
     EXPECT_EQ(broken.head.error().text, "error sending request for url (data:no-comma)");
 }
 
+// Twelve times the default bodyBufferLimit, so the transfer may have to pause for the reader. The
+// two odd bytes make a lost or shifted piece show.
+TEST_F(WireResponse, LargeBodyArrivesWhole) {
+    std::string body(3 * 1024 * 1024, 'z');
+    body[12345] = 'A';
+    body.back() = 'B';
+    auto outcome = fetchReply(respond(200, {}, body));
+    ASSERT_TRUE(outcome.head) << outcome.head.error().text;
+    EXPECT_EQ(outcome.body.size(), body.size());
+    EXPECT_TRUE(outcome.body == body);
+}
+
 }  // namespace
 }  // namespace zarn::http
